In the SaveFailure test, one bad step spoils the steps after it. A save that damages the old file or leaves a stray file behind makes later steps fail too, although their own saves behave correctly. If the save throws, the injected fault stays switched on for whatever test runs next. Each faulty save should start from the same known folder, and its fault should end with that save. A failure then points at the step that caused it. Keep what is checked today.

The loop body switches a fault on with setWriteFaultsForTesting(&faults), saves, and switches it off with a second call. It then checks the result, the bytes at path and the number of entries in the folder. The folder is put back into its old state only inside if (passes), that is, after the one plan whose save is meant to succeed. For all other plans the test relies on the failed save having left the folder alone, which is exactly the property under test. So the checks of one plan depend on the behaviour of the plans before it.

The consequence shows as soon as a step misbehaves. Suppose hadFile is true and a save failing at flush leaves its temporary file behind. dir.entries().size() is then 2 where 1 is expected, which is a correct report. Under the present lines the stray file stays, so the next plan also sees 2, even if its own save cleans up perfectly, and so does each plan after it. A damaged old file spreads in the same way, because the comparison of TempDir::read(path) with oldBytes keeps failing. These two checks are EXPECT_EQ, so the loop carries on and the real culprit is only the first of many reports. If each plan starts from a restored folder, the flush plan reports 2 and the next plan is back at 1.

The second leak is the fault pointer. If SaveSetupIni throws, the call with nullptr is skipped. GoogleTest normally catches the exception and goes on with the next test, while the file code still holds the address of a WriteFaults object that is gone by then. The header says that the object must outlive its use, so this breaks the contract as well as giving later tests a fault they never asked for. A try/catch around the save would work, but a small scope object whose destructor passes nullptr is the usual C++ form and covers the normal return and the throw alike. I wrap it in a helper that does just the one save, so the fault cannot cover the checks that follow.

For the folder, I considered turning the EXPECT_EQ checks into assertions so that the first damage ends the test. That would hide whether other steps are broken too, which is useful to know when a save goes wrong. Resetting before each plan keeps those reports and makes them independent. The reset removes every entry, not just shop.ini, since a stray temporary file has a name the test does not know. It writes oldBytes back with dir.write rather than with another SaveSetupIni, because a real save flushes to the disk and the loop runs many plans.

When hadFile is false, the reset leaves the folder empty. TempDir::read gives an empty string for a missing file, so one comparison with oldBytes right after the reset confirms the starting state in both rounds. That check is an assertion, because a plan that starts from the wrong bytes proves nothing. ASSERT_EQ on result.ok stays as it is, so a wrong ok value still ends the test at once.

With the reset in front of each plan, the restore inside if (passes) has no work left. Its save did, however, also show that saving works once the fault is off, and I want to keep that. I therefore save the "o" setup after the plans of a round and expect ok. This now happens in both rounds, where the present lines skip that save when hadFile is false. The expected results of the plans themselves do not change: old bytes after a failure, newBytes after the plan that passes.

@@ -15,6 +15,31 @@
         setup.KeyStrings[key] = text + std::to_string(key);
     }
     return setup;
+}
+
+// Switches the faults on for its own lifetime, so that they end even when a save throws.
+class ScopedWriteFaults {
+public:
+    explicit ScopedWriteFaults(const WriteFaults& faults) { setWriteFaultsForTesting(&faults); }
+    ~ScopedWriteFaults() { setWriteFaultsForTesting(nullptr); }
+    ScopedWriteFaults(const ScopedWriteFaults&) = delete;
+    ScopedWriteFaults& operator=(const ScopedWriteFaults&) = delete;
+};
+
+SaveResult saveWithFaults(const WriteFaults& faults, const SetupRecord& setup,
+                          const std::string& path) {
+    const ScopedWriteFaults scope(faults);
+    return SaveSetupIni(setup, path);
+}
+
+// Empties the folder, stray files included, and puts the old file back if there was one.
+void resetFolder(const test::TempDir& dir, bool hadFile, const std::string& oldBytes) {
+    for (const std::string& name : dir.entries()) {
+        std::filesystem::remove(dir.path(name));
+    }
+    if (hadFile) {
+        dir.write("shop.ini", oldBytes);
+    }
 }
 
 // A save that fails at any step - after any byte count, on flush, close or rename - leaves
@@ -38,19 +63,18 @@
             SCOPED_TRACE(testing::Message()
                          << hadFile << " " << faults.failAfterBytes << " " << faults.failFlush
                          << faults.failClose << faults.failRename);
-            setWriteFaultsForTesting(&faults);
-            const SaveResult result = SaveSetupIni(setupWithText("n"), path);
-            setWriteFaultsForTesting(nullptr);
+            // Each plan starts afresh: what one step breaks must not fail the next.
+            resetFolder(dir, hadFile, oldBytes);
+            ASSERT_EQ(test::TempDir::read(path), oldBytes);
+            const SaveResult result = saveWithFaults(faults, setupWithText("n"), path);
             const bool passes = faults.failAfterBytes == newBytes.size();
             ASSERT_EQ(result.ok, passes);
             EXPECT_EQ(result.error.empty(), passes);
             EXPECT_EQ(test::TempDir::read(path), passes ? newBytes : oldBytes);
             EXPECT_EQ(dir.entries().size(), passes || hadFile ? 1u : 0u);
-            if (passes) {  // the last plan: put the old state back for the next round
-                std::filesystem::remove(path);
-                ASSERT_TRUE(!hadFile || SaveSetupIni(setupWithText("o"), path).ok);
-            }
         }
+        // With the faults off again, a save goes through.
+        EXPECT_TRUE(SaveSetupIni(setupWithText("o"), path).ok);
     }
 }
 
